The five parts of the view that the editor remembers between sessions (palette support, the grid, the standard shortcuts, the shading of unused tiles and the view scale) are each spelled out three times at start-up: when the kept value is applied, when the option to remember is turned on, and when the user changes it. Someone adding a sixth can easily miss one of these, and the setting would then be remembered only half the time. Each remembered part should be described once, and all three occasions should follow from that. What users see and what is kept must stay the same.

The start-up code handles the remembered view in two functions. `applyRememberedView` goes through palette support, the grid, the standard shortcuts, the shading of unused tiles and the view scale, and shows each one that was kept. `keepInSettings` then names the same five twice more: once in the handler of `rememberSettingsAction`, where the present values are kept as soon as the option is turned on, and once as five separate connections that keep each later change.

Nothing ties the three lists together. If a new setting is added to the connections but not to the handler, it is lost when the user turns the option on and leaves that setting alone for the rest of the session. If it is missing from `applyRememberedView`, it is written faithfully and never shown again. Both mistakes compile, and both look fine in a short manual try, because the other two occasions still work. All five settings are complete today, so this is not a bug to repair but a structure that makes the next one likely.

What differs between the five is small: the pair of `Settings` members that reads and writes the value, how the present value is read, how a value is shown, and which signal announces a change. Everything else is the same rule repeated. I therefore describe each setting by exactly these facts and derive the three behaviours from them. The description becomes a `RememberedSetting` with three callables, `apply`, `keep` and `follow`, and one function, `rememberedView`, lists the five.

The callables come from a function template, `rememberedSetting`, because the scale is an `int` while the other four are `bool`. The value type is deduced from the two member pointers, so a getter and a setter of different types do not compile together. The signal has to be a template parameter as well: four of the settings are announced by `EditorDocument` signals without arguments, the fifth by `QAction::toggled`, which carries a `bool`. A slot without parameters can be connected to either.

A smaller step would be to keep the three lists and add a comment asking for them to stay in step, but that relies on exactly the attention that fails. Another would be a table for the four `bool` settings with the scale handled beside it. That leaves two mechanisms where one is enough, and whoever adds the next number has to work out which one applies. Moving the list into `Settings` is not attractive either, since that class would then need to know about the document and the map window.

The present conditions for applying a value are not uniform. Palette support, the grid and the scale are applied when the kept value differs from the state. The standard shortcuts and the shading are applied only when the kept value is true. With one rule, a value is applied when it was kept and differs from what is shown now. For the last two the outcome is the same as long as they start switched off: a kept true differs and is applied, and a kept false equals the present value and does nothing. `showUnusedTiles` is false in a fresh `EditorState`; the shortcuts action is probably unchecked when the window has just been built, which is worth confirming.

Take a session that kept scale 2 and an unused-tiles value of false. The present code compares 2 with the fresh state's 0 and calls `setViewScale(2)`; for the shading, the test `on && *on` fails and nothing happens. The new code compares 2 with 0 in the same way and makes the same call, then compares false with false and leaves the action alone. If the option is off, the getters return nothing, so no `show` runs in either version.

Now take the option being turned on while the scale is 1 and the grid is shown. The present handler calls `setRemembers(true)`, keeps the five values one after the other, among them scale 1 and grid true, and then keeps the formats of the two banks. The new handler also begins with `setRemembers(true)`, because the setters keep nothing while the option is off. It then runs `keep` for every listed setting and finishes with `keepFormat(1)` and `keepFormat(0)` as before. Turning the option off still returns right after `setRemembers(false)`.

The grid needs some care, because showing it takes two calls: checking `showGridAction` and then `toggleGrid()`. Both go into its `show` function in the same order. The shortcuts and the shading keep going through their actions' `setChecked`, so the menu's check marks and whatever listens to the actions behave as they do now. The scale still goes through `MapWindow::setViewScale` rather than straight to the document.

The order of the list matters at start, so I use the order in which the values are applied today, with the scale last. Today's handler keeps the values in a different order, beginning with the scale. With one list, that sequence follows the applying order instead. The five are independent values behind separate setters, so the same values end up kept. At most the position of new keys in the settings file could differ, and nothing should depend on that.

The order of the phases must not move either. All the kept values are applied before any change is followed, otherwise applying a value would immediately write it back. `start` therefore builds the list first, hands it to `applyRememberedView`, and only then to `keepInSettings`, which calls `follow` on each setting. The check mark of the remember option is still set at the very beginning, before its handler is connected.

Lifetimes stay as they are. The list is local to `start`, but the handler has to outlive it, so it captures a copy of the vector rather than a reference. The callables hold plain pointers to the settings, the document and the map window. The connections use the document as their context, as they do now, and the settings are the first member of `EditorApp`, so they outlive both. The shortcuts' `keep` reads the action itself, and it runs only from signals of the map window's own actions, so it never reads a window that is gone.

The tile formats stay outside the list on purpose. They are kept per file rather than once for the session, they are followed through three different signals, two of them with bank numbers, and this code does not apply them at start. Forcing them into the same description would need a special case in every callable. `keepFormat` and its connections therefore remain unchanged.

Tests should pin the behaviour per setting on all three occasions: a value kept in the file is shown after `start()`, turning the option on keeps the present value without any further change, and a later change is kept while the option is on. A good extra case is a kept false for the shortcuts and the shading, which must leave both off. Another is starting with the option off, which must leave the view at its start values. Any existing tests of remembered settings should hold without being touched, since the public interface of `EditorApp` does not change.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QString>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "commands/CommandSupport.h"
 #include "commands/ExportCommands.h"
@@ -33,32 +36,75 @@
 constexpr int kMainLeft = 10;
 constexpr int kMainTop = 53;
 
-// The remembered view settings, each only when it was kept (and the option to keep them is
-// on), applied through the document.
-void applyRememberedView(const Settings& kept, EditorDocument& document, MapWindow& mapWindow) {
-  const EditorState& s = document.state();
+// One setting of the view that is kept for the next session, with all that the session does
+// about it. Each is described once, in rememberedView().
+struct RememberedSetting {
+  std::function<void()> apply;   // shows the kept value, when there is one and it differs
+  std::function<void()> keep;    // keeps the value shown now
+  std::function<void()> follow;  // from now on keeps the value after each change
+};
+
+// The setting that `kept` reads from the settings and `setKept` puts there. `shown` gives the
+// value shown now and `show` shows another; `sender` announces each change with `changed`.
+template <typename Value, typename Shown, typename Show, typename Sender, typename Signal>
+RememberedSetting rememberedSetting(Settings* k, EditorDocument* d,
+                                    std::optional<Value> (Settings::*kept)() const,
+                                    void (Settings::*setKept)(Value), Shown shown, Show show,
+                                    Sender* sender, Signal changed) {
+  const auto keep = [k, setKept, shown] { (k->*setKept)(shown()); };
+  return {[k, kept, shown, show] {
+            const std::optional<Value> value = (k->*kept)();
+            if (value && *value != shown()) show(*value);
+          },
+          keep,
+          [d, keep, sender, changed] { QObject::connect(sender, changed, d, keep); }};
+}
+
+// The remembered settings of the view, in the order they are applied at start. A setting listed
+// here is applied, kept when the option is turned on, and kept at each change.
+std::vector<RememberedSetting> rememberedView(Settings* k, EditorDocument* d, MapWindow* w) {
+  QAction* keys = w->standardKeysAction;
+  return {
+      rememberedSetting(
+          k, d, &Settings::paletteSupport, &Settings::setPaletteSupport,
+          [d] { return d->state().paletteSupport; }, [d](bool on) { d->setPaletteSupport(on); },
+          d, &EditorDocument::paletteChanged),
+      rememberedSetting(
+          k, d, &Settings::showGrid, &Settings::setShowGrid,
+          [d] { return d->state().showGrid; },
+          [w](bool on) {
+            w->showGridAction->setChecked(on);
+            w->toggleGrid();
+          },
+          d, &EditorDocument::gridChanged),
+      rememberedSetting(
+          k, d, &Settings::standardKeys, &Settings::setStandardKeys,
+          [keys] { return keys->isChecked(); }, [keys](bool on) { keys->setChecked(on); },
+          keys, &QAction::toggled),
+      rememberedSetting(
+          k, d, &Settings::showUnusedTiles, &Settings::setShowUnusedTiles,
+          [d] { return d->state().showUnusedTiles; },
+          [w](bool on) { w->showUnusedTilesAction->setChecked(on); },
+          d, &EditorDocument::unusedTilesShadingChanged),
+      rememberedSetting(
+          k, d, &Settings::viewScale, &Settings::setViewScale,
+          [d] { return d->state().viewScale; }, [w](int scale) { w->setViewScale(scale); },
+          d, &EditorDocument::viewScaleChanged),
+  };
+}
+
+// The remembered settings of `view`, each only when it was kept (and the option to keep them is
+// on), shown in the windows.
+void applyRememberedView(const Settings& kept, const std::vector<RememberedSetting>& view,
+                         MapWindow& mapWindow) {
   mapWindow.rememberSettingsAction->setChecked(kept.remembers());
-  if (const std::optional<bool> on = kept.paletteSupport(); on && *on != s.paletteSupport) {
-    document.setPaletteSupport(*on);
-  }
-  if (const std::optional<bool> on = kept.showGrid(); on && *on != s.showGrid) {
-    mapWindow.showGridAction->setChecked(*on);
-    mapWindow.toggleGrid();
-  }
-  if (const std::optional<bool> on = kept.standardKeys(); on && *on) {
-    mapWindow.standardKeysAction->setChecked(true);
-  }
-  if (const std::optional<bool> on = kept.showUnusedTiles(); on && *on) {
-    mapWindow.showUnusedTilesAction->setChecked(true);
-  }
-  if (const std::optional<int> scale = kept.viewScale(); scale && *scale != s.viewScale) {
-    mapWindow.setViewScale(*scale);
-  }
+  for (const RememberedSetting& setting : view) setting.apply();
 }
 
 // What the user changes of the view and each tile file's format is kept for the next session
 // while the option is on; turning it on keeps the view and the formats as they are now.
-void keepInSettings(Settings& kept, EditorDocument& document, MapWindow& mapWindow) {
+void keepInSettings(Settings& kept, const std::vector<RememberedSetting>& view,
+                    EditorDocument& document, MapWindow& mapWindow) {
   EditorDocument* d = &document;
   Settings* k = &kept;
   const auto keepFormat = [d, k](int b) {
@@ -68,28 +114,14 @@
                           static_cast<TileFormat>(s.banks[b].format));
   };
   QObject::connect(mapWindow.rememberSettingsAction, &QAction::toggled, d,
-                   [d, k, keepFormat, keys = mapWindow.standardKeysAction](bool on) {
+                   [k, keepFormat, view](bool on) {
                      k->setRemembers(on);
                      if (!on) return;
-                     const EditorState& s = d->state();
-                     k->setViewScale(s.viewScale);
-                     k->setShowGrid(s.showGrid);
-                     k->setPaletteSupport(s.paletteSupport);
-                     k->setStandardKeys(keys->isChecked());
-                     k->setShowUnusedTiles(d->state().showUnusedTiles);
+                     for (const RememberedSetting& setting : view) setting.keep();
                      keepFormat(1);
                      keepFormat(0);
                    });
-  QObject::connect(d, &EditorDocument::viewScaleChanged, d,
-                   [d, k] { k->setViewScale(d->state().viewScale); });
-  QObject::connect(d, &EditorDocument::gridChanged, d,
-                   [d, k] { k->setShowGrid(d->state().showGrid); });
-  QObject::connect(d, &EditorDocument::paletteChanged, d,
-                   [d, k] { k->setPaletteSupport(d->state().paletteSupport); });
-  QObject::connect(mapWindow.standardKeysAction, &QAction::toggled, d,
-                   [k](bool on) { k->setStandardKeys(on); });
-  QObject::connect(d, &EditorDocument::unusedTilesShadingChanged, d,
-                   [d, k] { k->setShowUnusedTiles(d->state().showUnusedTiles); });
+  for (const RememberedSetting& setting : view) setting.follow();
   QObject::connect(d, &EditorDocument::bankLoaded, d, keepFormat);
   QObject::connect(d, &EditorDocument::bankFileNameChanged, d, keepFormat);
   QObject::connect(d, &EditorDocument::formatChanged, d,
@@ -140,8 +172,11 @@
   QObject::connect(tileViewer.get(), &TileViewerWindow::pointerTextFollowed, main,
                    &MapWindow::followViewerPointerText);
 
-  applyRememberedView(*settings, *document, *mapWindow);
-  keepInSettings(*settings, *document, *mapWindow);
+  // Applied before the changes are followed, so that applying a value does not keep it again.
+  const std::vector<RememberedSetting> view =
+      rememberedView(settings.get(), document.get(), mapWindow.get());
+  applyRememberedView(*settings, view, *mapWindow);
+  keepInSettings(*settings, view, *document, *mapWindow);
   // Files dropped on the map window or the Tile Editor open as the command line's do; on the
   // Tile Viewer a tile file goes into the bank it shows.
   FileOpening* open = opening.get();
